A client refused because of too many failed logons is told only that, although the gateway knows how long the wait still lasts and writes it to its own log. The person at the other end can only guess when to retry. The refusal should also say, in readable units, after how long to try again. The refusal key and the gateway's log should stay as they are.

When either `failed_addresses` or `failed_users` still has a wait running, `start` wipes the password, logs the refusal and sends a REFUSED frame. The larger of the two waits is already in `wait`, and the log line gives it in milliseconds. Besides the key, the frame carries only `message`, the fixed text "too many failed logons". So the gateway computes exactly what the caller needs and then keeps it on its own side.

I keep `message` as it is, because it serves three purposes: the log line, the frame and the close reason passed to `send_and_close`. Extending it in place would put the wait into the log line twice, in two units, and would change the close reason too. A second text, `told`, goes into the frame alone. It begins with the old wording and adds the wait, and the frame keeps its type and `key::logon`, so a client that decides by the key is unaffected. A new field in the frame would be easier for programs to read, but that would change the protocol, and the message is already there for people.

The number has to be rounded up. If the caller were told 3 seconds for a wait of 3200 ms and retried on time, it would be refused again. With `std::chrono::ceil`, the frame that today says "too many failed logons" says "too many failed logons; try again in 4 seconds". Long waits read badly in seconds, so above two minutes the text changes to minutes, also rounded up: 900000 ms becomes "15 minutes" and 150000 ms becomes "3 minutes". Exactly 120000 ms is still "120 seconds". The branch runs only when `wait.count()` is above zero, so the smallest value is "1 second", which needs its own singular. Minutes start at 3, so they do not.

Telling the wait must not reveal whether a user exists. Failures are counted for the address and for the client/user pair whether or not the pair is known, and this refusal is sent without looking the user up. The wait therefore reads the same for a real name and an invented one. The time is still a hint and not a promise. The limiter also holds a key while another attempt is being checked, and such a hold can end early, while a further failure from elsewhere can extend the wait. In the first case the caller waits somewhat longer than necessary, and in the second it gets another refusal with a new time.

A test should drive a key past its threshold and check that the REFUSED frame still has the logon key, that its message starts with the old text, and that it ends with a wait. The unit boundaries worth pinning down are 1 ms, 1000 ms, 1001 ms, 120000 ms and 120001 ms, which should give 1 second, 1 second, 2 seconds, 120 seconds and 3 minutes. Any existing test or client that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -12,6 +12,22 @@
 #include "users.h"
 
 namespace nym::gw {
+
+namespace {
+
+// A wait as a refused caller reads it: in seconds up to two minutes, in
+// minutes beyond. Rounded up, so that a caller who waits that long does not
+// come back too early.
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds > std::chrono::minutes(2)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return std::to_string(minutes.count()) + " minutes";
+    }
+    return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 LogonService::LogonService(GatewayContext &context, std::shared_ptr<FrameLink> link)
     : context_(context), link_(std::move(link)), collector_(context.config.max_builtin_table_bytes) {}
@@ -36,11 +52,14 @@
     if (wait.count() > 0) {
         sodium_memzero(password.data(), password.size());
         const std::string message = "too many failed logons";
+        // The caller is told the wait as well. Known and unknown users are
+        // counted alike, so it does not show which users exist.
+        const std::string told = message + "; try again in " + wait_text(wait);
         log_peer_line(address_key_, "refused logon",
                       "refused " + what_ + " of " + who_ + ": " + message + " (" +
                           std::to_string(wait.count()) + " ms still to wait)");
         ++context_.counters.logons_refused;
-        return link_->send_and_close(refusal_frame(proto::FrameType::refused, key::logon, message), message);
+        return link_->send_and_close(refusal_frame(proto::FrameType::refused, key::logon, told), message);
     }
     // Past the threshold this attempt holds its address and pair until its
     // answer, or until its logon time is over.
